The grid benchmark always fills 100 000 rows, because the row count is fixed in the source. It can show how long a fill, sort, find or export takes at that size, but not how the time grows with the number of rows. Let the user pass `--rows` with one count or several separated by commas, and print the full set of figures for each count in turn. `--fill` should accept a single count the same way. Counts that make no sense should be refused with a message. Without `--rows`, the output format and the data must stay as they are.

The row count is a compile-time constant, `kRows`, set to 100000. It appears in `makeCells`, in both fill functions and, written out as digits, in the label "fill 100000 x 15 (setRowCount..endUpdate)". Measuring another size means changing the source and rebuilding, and the label then has to be corrected by hand or it lies.

That matters because one size gives one point. If a fill takes some number of milliseconds at 100000 rows, nothing in the output says whether twice the rows would take twice as long or four times as long. A setter that does work proportional to the rows already written would look merely slow at one size, while two sizes would expose it at once. The grid is meant to keep large fills cheap, so growth is the property worth watching.

I want the count on the command line as `--rows`, with a comma-separated list. A single number would be enough if the caller looped over processes, and that is still possible. However, comparing sizes is the main reason for the option, and one invocation that prints the sets of figures one after another is more convenient. Each set starts with the fill line, and that line carries its row count, so the sets need no extra heading. A blank line between them is enough.

The present argument check is `args.size() == 3 && args[1] == QLatin1String("--fill")`. I do not want to disturb it, because `bench/run` depends on that form and on the "FIGURE seconds" line. So `takeRowCounts` removes the option and its value from the list first, and the same check then runs on what remains. `--fill string-grid` without the new option goes through exactly the test it goes through today, and `--rows 50000 --fill string-grid` works in either order. A full command-line parser would be the other obvious choice, but it would bring its own handling of unknown arguments, whereas today those are simply ignored.

With the option absent, `takeRowCounts` returns one element, `kDefaultRows`, which is 100000. With the option present it splits the value at commas and requires each part to be a whole number from 1 to `kMaxRows`. It answers an empty vector when the value is missing or any part fails. I treat the whole list as bad in that case, because dropping one entry silently would leave the user with fewer sets of figures than requested and no explanation.

The upper limit is 1000000, ten times the default. At that size `makeCells` builds 15000000 strings and each grid holds its own set of cells on top, so a mistyped extra zero beyond that is more likely to exhaust memory than to tell anyone something useful. The lower limit of 1 is needed for a concrete reason: the first column is computed modulo the row count, and a count of zero has no meaning there.

That first column also hides an overflow that the fixed size never reaches. The expression is `(r * 7919) % kRows` in plain `int`. At 100000 rows the largest product is 791900000, which fits. From row 271182 onwards the product exceeds 2147483647, which is undefined behaviour and in practice would probably give negative numbers. At 500000 rows the last product would be 3959500000. Widening `r` to `qint64` before multiplying solves it for every permitted count, and `QString::number` gives the same digits for the same value, so the default data does not change.

As an example, take row 7. Today its first cell is 55433 % 100000, which is "55433", and with the default count it remains "55433". With `--rows 50000` the same row gets 55433 % 50000, which is "5433". The modulus follows the count, so the numbers stay below the number of rows. One quirk is that a count of exactly 7919 makes the whole column zero, which would give the numeric sort nothing to do. Round counts such as 50000 or 200000 do not meet it, so I leave the formula alone.

For the fill functions I considered passing the count as another parameter. Both already receive the cell vector, though, and the count follows from it: its size divided by `kCols`. Deriving it there means the loops cannot run past the end of `cells` because a caller passed a mismatched number. For the default, 1500000 cells divided by 15 gives 100000, so `StringGrid` still gets 100001 rows including its header and `QTableWidget` still gets 100000. The division falls inside the timed part, but a single division is negligible next to the fill.

The full run has to happen once per count, so its body becomes a function, `timeEveryFigure`, called from a loop in `main`. Each call makes its own texts, its own `StringGrid` and its own `QTableWidget`. Clearing and reusing one grid would be cheaper to write, but the second size would then start with storage left over from the first, and its fill time would not be comparable with a fresh run.

The two branches for `--fill` are the same sequence apart from the widget type and the fill function: resize to 800 by 600, show, process events, start the timer, fill, print. Both now need the chosen count as well, so I fold them into one small template, `printFill`, which takes the fill function and deduces the widget type from it. A name other than `table-widget` still selects the string grid, as it does today.

`--fill` with several counts is refused. That mode prints one figure, and the reason it exists is the peak memory of a process doing one fill. Two fills in the same process would blur that number, and a second FIGURE line might confuse whatever reads the output. The refusal goes to stderr with exit status 2, before any cells are made, so stdout stays empty. The same message covers malformed counts, such as `--rows 0`, `--rows 10,,20` or a trailing `--rows` with no value.

The fill label needs care. `report` takes a `const char*`, so the text must be formatted somewhere, and the time is taken by `timer.restart()` in the same argument list. Formatting it inside that call might count towards the measurement, depending on evaluation order. I therefore build `fillLabel` as a `QByteArray` at the top of `timeEveryFigure`, before the timer starts. For 100000 rows and 15 columns it produces the same characters as the literal it replaces.

This program prints and asserts nothing, so checking it means running it. A run without arguments should show the same labels as before. `--rows 1000,2000` should print two sets whose fill lines say 1000 and 2000. `--rows 2000 --fill table-widget` should print a single FIGURE line, and `--rows 1000,2000 --fill table-widget` should fail with status 2. A run at 500000 rows is also worth making, because it takes the first column past the point where the `int` product would overflow.

@@ -7,6 +7,9 @@
 //   grid_fill_bench                      every figure
 //   grid_fill_bench --fill string-grid   the fill alone, as "FIGURE seconds" (bench/run runs each
 //   grid_fill_bench --fill table-widget  in a process of its own, for its peak memory)
+//   grid_fill_bench --rows 50000,200000  every figure at each of these row counts, in turn
+//
+// 100 000 rows is the count without --rows. --fill can be combined with --rows and one count.
 #include "widgets/StringGrid.h"
 
 #include <QApplication>
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1000000;
 constexpr int kCols = 15;
 
 void report(const char* what, qint64 ms)
@@ -32,17 +36,17 @@
 
 // The texts of the data rows, row-major: numbers, names, statuses, a date and Korean text, as a
 // session list holds them.
-std::vector<QString> makeCells()
+std::vector<QString> makeCells(int rows)
 {
     std::vector<QString> cells;
-    cells.reserve(std::size_t(kRows) * kCols);
+    cells.reserve(std::size_t(rows) * kCols);
     const QString status[] = {QStringLiteral("ACTIVE"), QStringLiteral("INACTIVE"),
                               QStringLiteral("KILLED")};
     const QString user = QStringLiteral("SCOTT");
     const QString program = QStringLiteral("sqlplus@dbhost (TNS V1-V3)");
     const QString korean = QStringLiteral("사원 정보 테이블");
-    for (int r = 1; r <= kRows; ++r) {
-        cells.push_back(QString::number((r * 7919) % kRows));
+    for (int r = 1; r <= rows; ++r) {
+        cells.push_back(QString::number((qint64(r) * 7919) % rows));
         cells.push_back(QString::number(r * 3));
         cells.push_back(user);
         cells.push_back(QString::number(r % 100));
@@ -64,12 +68,13 @@
 void fillStringGrid(StringGrid& grid, const std::vector<QString>& cells)
 {
     grid.setColCount(kCols);
-    grid.setRowCount(kRows + 1);
+    const int rows = int(cells.size() / kCols);
+    grid.setRowCount(rows + 1);
     grid.beginUpdate();
     for (int c = 0; c < kCols; ++c)
         grid.setCell(c, 0, QStringLiteral("COLUMN_%1").arg(c));
     std::size_t i = 0;
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < kCols; ++c)
             grid.setCell(c, r, cells[i++]);
     grid.endUpdate();
@@ -81,49 +86,63 @@
 {
     table.setUpdatesEnabled(false);
     table.setColumnCount(kCols);
-    table.setRowCount(kRows);
+    const int rows = int(cells.size() / kCols);
+    table.setRowCount(rows);
     QStringList labels;
     for (int c = 0; c < kCols; ++c)
         labels.append(QStringLiteral("COLUMN_%1").arg(c));
     table.setHorizontalHeaderLabels(labels);
     std::size_t i = 0;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kCols; ++c)
             table.setItem(r, c, new QTableWidgetItem(cells[i++]));
     table.setUpdatesEnabled(true);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::vector<QString> cells = makeCells();
-    const QStringList args = app.arguments();
-
-    if (args.size() == 3 && args[1] == QLatin1String("--fill")) {
-        QElapsedTimer timer;
-        if (args[2] == QLatin1String("table-widget")) {
-            QTableWidget table;
-            table.resize(800, 600);
-            table.show();
-            QApplication::processEvents();
-            timer.start();
-            fillTableWidget(table, cells);
-            std::printf("FIGURE %.6f\n", timer.nsecsElapsed() / 1e9);
-        } else {
-            StringGrid grid;
-            grid.resize(800, 600);
-            grid.show();
-            QApplication::processEvents();
-            timer.start();
-            fillStringGrid(grid, cells);
-            std::printf("FIGURE %.6f\n", timer.nsecsElapsed() / 1e9);
-        }
-        return 0;
-    }
+// Takes "--rows N[,N...]" out of the arguments, so the rest reads as it does without it. Answers
+// kDefaultRows when the option is absent, and nothing when its value is missing or holds anything
+// but whole numbers from 1 to kMaxRows.
+std::vector<int> takeRowCounts(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return {kDefaultRows};
+    args.removeAt(at);
+    if (at == args.size())
+        return {};
+    std::vector<int> counts;
+    const QStringList texts = args.takeAt(at).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int rows = text.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows)
+            return {};
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+// The fill alone, into a grid already on show, as "FIGURE seconds".
+template <typename Grid>
+void printFill(void (*fill)(Grid&, const std::vector<QString>&), int rows)
+{
+    const std::vector<QString> cells = makeCells(rows);
+    Grid grid;
+    grid.resize(800, 600);
+    grid.show();
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    fill(grid, cells);
+    std::printf("FIGURE %.6f\n", timer.nsecsElapsed() / 1e9);
+}
+
+// Every figure at one row count, in grids of its own.
+void timeEveryFigure(int rows)
+{
+    const std::vector<QString> cells = makeCells(rows);
+    const QByteArray fillLabel = QStringLiteral("fill %1 x %2 (setRowCount..endUpdate)")
+                                     .arg(rows).arg(kCols).toLatin1();
 
     StringGrid grid;
     grid.resize(800, 600);
@@ -133,7 +152,7 @@
     QElapsedTimer timer;
     timer.start();
     fillStringGrid(grid, cells);
-    report("fill 100000 x 15 (setRowCount..endUpdate)", timer.restart());
+    report(fillLabel.constData(), timer.restart());
 
     grid.repaint();
     report("first paint after the fill", timer.restart());
@@ -162,5 +181,35 @@
     timer.restart();
     fillTableWidget(table, cells);
     report("QTableWidget fill, for comparison", timer.restart());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStringList args = app.arguments();
+    const std::vector<int> rowCounts = takeRowCounts(args);
+    const bool fillAlone = args.size() == 3 && args[1] == QLatin1String("--fill");
+
+    if (rowCounts.empty() || (fillAlone && rowCounts.size() > 1)) {
+        std::fprintf(stderr, "--rows takes whole numbers from 1 to %d, separated by commas; "
+                             "only one with --fill\n", kMaxRows);
+        return 2;
+    }
+    if (fillAlone) {
+        if (args[2] == QLatin1String("table-widget"))
+            printFill(fillTableWidget, rowCounts.front());
+        else
+            printFill(fillStringGrid, rowCounts.front());
+        return 0;
+    }
+    for (std::size_t i = 0; i < rowCounts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        timeEveryFigure(rowCounts[i]);
+    }
     return 0;
 }
